When a start downloads the subscription and then waits for nodes, it looks at the groups alone. If the user deletes the current profile during that wait, groups the core still shows are taken as nodes and the start goes on with nothing to connect with. If no groups are shown, the wait runs to its full limit before the start is told there are no nodes. The wait should count groups only while there is a current profile, as the readiness check already does, and should end early once that profile is gone. waitForNodes must keep its present behaviour.

There are two places that decide whether nodes are there, and they use different rules. The `ready` lambda in `subscriptionNodes` asks for a current profile and for `dora::hasAvailableNodes`, and its comment gives the reason: groups the core still shows of a deleted profile are nothing to connect with. After a successful import, however, `fetchNodes` hands over to `waitForNodes`, which tests only `dora::hasAvailableNodes`. The fetch can therefore report `ready` in a state that `ready` itself calls not ready.

The window for this is not small. With the default timing the wait lasts up to 20 looks, 500 ms apart, and the user can delete the profile at any time in between. There are two bad results. If stale groups are still shown, the outcome is `ready` and the start goes on without a profile. If no groups are shown, every remaining look is spent on nodes that will not come, and only then does the outcome become `empty`.

The obvious place for the profile condition would be `waitForNodes`, but I don't want to change it. It is declared in the header as looking at the hub's groups until one has nodes, and the tests call it directly with only a hub, an interval and a limit. A hub in such a test may well hold no current profile, so a stricter rule there could turn a correct true into false. The stricter rule belongs to the fetch, which knows that it has just imported a profile.

A second loop written only for the fetch would repeat the sleep, the test for a destroyed hub and the limit. I prefer one private coroutine, `pollForNodes`, with an `ofProfile` argument: `waitForNodes` passes false and `fetchNodes` passes true. The combined rule moves into `hasProfileNodes`, which the `ready` lambda uses as well, so the two decisions cannot drift apart again. The `ready` lambda must still test its `QPointer` first, because the helper takes a reference.

For the early end I compare the current profile before and after each sleep, and stop only when there was one and now there is none. Stopping whenever no profile is set would be shorter, but it would rely on the import having set the current profile id before it returns. That is probably so, but the comparison does not need it: a profile that appears late is still waited for. If the current id merely moves to another profile, the looks go on, since that profile can bring nodes too.

Take a hub with no current profile, one group that has members, an interval of 1 ms and a limit of 3. At present the fetch's wait gives true at the first look and the outcome is `ready`; with the new rule it gives false after the third look and the outcome is `empty`. Now take the default timing, a current profile, no groups, and a deletion 1.2 seconds into the wait. At present the wait ends after about 10 seconds; with the new rule the third look, at about 1.5 seconds, ends it. The outcome is `empty` in both versions, so no new outcome is needed.

Lifetime needs care because the loop now reads the hub before the sleep as well. That read is safe: the fetch tests `hub` right before the call, `waitForNodes` receives a live reference, and each later round gets there only after passing the `!hub` test with no suspension in between. After the sleep the pointer is tested before anything else, so a destroyed hub still gives false. A limit of 0 still gives false without looking. The comment about 10 seconds has to change, since it holds only for a profile that stays.

Tests should pin down the fetch with stale groups and no current profile, which must end as `empty`, and a deletion during the wait, which must end well before the limit. They should also cover a profile that stays and whose groups arrive after a few looks, which must still be `ready`. For `waitForNodes`, a hub with groups but no current profile should keep giving true.

@@ -11,6 +11,32 @@
 namespace ravik {
 
 namespace {
+
+// Nodes to connect with. Groups the core still shows of a profile the user deleted are none, so
+// they count only while there is a current profile.
+bool hasProfileNodes(StateHub &hub) {
+    return hub.currentProfileIdProvider().value() && dora::hasAvailableNodes(hub.groupsProvider().value());
+}
+
+// Sleeps and then looks, up to `limit` times. With `ofProfile` the groups count only as
+// hasProfileNodes() has it, and the looks end once the current profile is gone: no nodes will come.
+QCoro::Task<bool> pollForNodes(QPointer<StateHub> hub, std::chrono::milliseconds interval, int limit,
+                               bool ofProfile) {
+    for (int poll = 0; poll < limit; ++poll) {
+        // The hub is alive here: the caller had it, or the round before has just tested it.
+        const bool hadProfile = hub->currentProfileIdProvider().value().has_value();
+        co_await QCoro::sleepFor(interval);
+        // It may be destroyed during the sleep, so it is tested before it is used.
+        if (!hub)
+            co_return false;
+        if (ofProfile ? hasProfileNodes(*hub) : dora::hasAvailableNodes(hub->groupsProvider().value()))
+            co_return true;
+        // A profile that was never there may still come; only one that went ends the looks.
+        if (ofProfile && hadProfile && !hub->currentProfileIdProvider().value())
+            co_return false;
+    }
+    co_return false;
+}
 
 // Runs in order: check the subscription, get the import's result, then poll for groups. Both
 // objects are held as QPointer because either may be destroyed while the coroutine is suspended,
@@ -48,8 +74,9 @@
         co_return result;
     }
     // The import applies the profile, and its groups come from the core a little later.
-    auto waiting = waitForNodes(*hub, timing.pollInterval, timing.pollLimit);
-    // With the default timing this takes at least 10 seconds to give up: 20 looks, 500 ms apart.
+    auto waiting = pollForNodes(hub, timing.pollInterval, timing.pollLimit, true);
+    // With the default timing this takes at least 10 seconds to give up on a profile that stays:
+    // 20 looks, 500 ms apart. When the profile is deleted meanwhile, the next look ends it.
     const bool found = co_await waiting;
     result.outcome = found ? StartNodes::Outcome::ready : StartNodes::Outcome::empty;
     co_return result;
@@ -60,29 +87,17 @@
 // Each round sleeps before it looks, so even nodes already present are reported only after one
 // interval, and a limit of 0 gives false without looking.
 QCoro::Task<bool> waitForNodes(StateHub &hub, std::chrono::milliseconds interval, int limit) {
-    QPointer<StateHub> self(&hub);
-    for (int poll = 0; poll < limit; ++poll) {
-        co_await QCoro::sleepFor(interval);
-        // `hub` is a plain reference and may dangle after the sleep; `self` must be tested before
-        // it is used.
-        if (!self)
-            co_return false;
-        if (dora::hasAvailableNodes(hub.groupsProvider().value()))
-            co_return true;
-    }
-    co_return false;
+    return pollForNodes(&hub, interval, limit, false);
 }
 
 NodePreparation subscriptionNodes(V2Board &board, StateHub &hub, StartNodesTiming timing) {
     NodePreparation nodes;
     QPointer<StateHub> hubs(&hub);
     QPointer<V2Board> boards(&board);
-    // Groups the core still shows of a profile the user deleted are nothing to connect with.
     nodes.ready = [hubs] {
-        // A destroyed hub reads as not ready, and the test must come first because the other two
-        // dereference it.
-        return hubs && hubs->currentProfileIdProvider().value() &&
-               dora::hasAvailableNodes(hubs->groupsProvider().value());
+        // A destroyed hub reads as not ready, and the test must come first because the other one
+        // dereferences it.
+        return hubs && hasProfileNodes(*hubs);
     };
     nodes.fetch = [boards, hubs, timing] { return fetchNodes(boards, hubs, timing); };
     nodes.pause = timing.pause;
